Kivo takes the values of --game and --player only as the next word. The common spelling with an equals sign, such as --game=quake3, is refused as an unknown option, although the option exists and the player's intent is clear. Please accept --game=PROGRAM and --player=NAME with the same meaning as the spaced form, and say so in the --help text. An empty value should get the same complaint as a missing one. When an option that takes no value is given one, as in --next=1, the error should say that rather than call the option unknown.

The option loop compares the whole word with each option name. `--game` is recognised by `arg == "--game"` and `--player` by `arg == "--player"`, and both then take their value from `argv[i + 1]`. A word that carries its value after an equals sign equals neither name, so it falls through to the last check, `arg != "--player-folder"`, and ends in the "unknown option" error. That text misleads, because the option is known and only its spelling is not.

Take the arguments `kivo --game=quake3`. Under the present lines `arg` is `--game=quake3`, no comparison matches, and the player reads "unknown option '--game=quake3'". Under the new lines the word is recognised as `--game`, `gameName` becomes `quake3`, and the loop goes on to the next word. The spaced form `kivo --game quake3` leaves `gameName` with the same value, so whatever uses the name later has no reason to treat the two spellings differently.

The two branches already do the same thing with different targets: check that a value follows, complain if it does not, store it. I could add a second comparison to each branch, but then the prefix arithmetic would stand twice and could drift apart. One helper, `ReadValueOption`, fits better. It says whether `argv[i]` is the named option and hands back the value, and it moves `i` on only when the value is a separate word. The branches keep what is their own, which is the error text and the place where the value goes.

An empty `value` is enough to signal that the value is missing, so the helper needs no third result. The present condition already treats an absent next word and an empty next word alike, and both still give "--game needs the game's PROGRAM" or "--player needs the player's NAME". `--game=` now joins them. For `--game= quake3`, with a blank after the sign, the helper does not borrow the next word. The player gets the complaint about the missing PROGRAM, which points at the slip better than a guess would.

The prefix has to include the equals sign. `--player` is also the beginning of `--player-folder`, so a comparison with the bare name would let the `--player` branch swallow the folder option. Comparing with `--player=` excludes that, because the ninth character of `--player-folder` is a hyphen. Only the first equals sign after the name separates, so `--player=a=b` gives the name `a=b`. Player names can contain unusual characters, so nothing after that sign should be interpreted.

Once the equals form works for two options, people will try it on the others. `--player-folder=/srv/q3` is an easy mistake, since the name sounds as if it wanted a folder. Under the present lines it gives "unknown option '--player-folder=/srv/q3'". Under the new lines it gives "--player-folder takes no value", followed by the usage text that `Wrong` appends. I prefer this to accepting the value, because `--player-folder` asks Kivo to choose the folder itself, and a folder can already be named as a plain argument.

For that message `ValuelessOption` holds the names of the options that take no value. It is a small list that has to be kept in step with the loop, but it is consulted only after every other comparison has failed. A forgotten name would therefore cost nothing more than the older, vaguer "unknown option" text. A word such as `--gmae=quake3` is in neither group and still gets "unknown option" with the whole word quoted, which is right for a real typing error. The status for these cases stays the one `Wrong` returns.

The help text needs one sentence, or nobody will learn of the second spelling. I put it in its own paragraph after the `--version` row and leave the option rows in the spaced form, because doubling each row would make the table harder to scan. I do not touch the usage line, since it shows one valid way to write the command and remains true.

There is one practical difference outside the program. Many shells expand a leading tilde only at the start of a word, so `--game=~/bin/quake3` probably arrives with the tilde intact, while the spaced form arrives expanded. I leave that to the shell, because expanding it in Kivo would give the character a special meaning in a value that is otherwise taken as written.

The unit tests already drive `FollowCommandLine` with their own argument vectors, so new cases fit there. They should pin down that `--player=NAME` and `--player NAME` leave the same `CommandLineNewMaps().player`, that `--game=` and `--player=` return 2 with the existing texts, that `--next=1` says it takes no value, and that plain `--player-folder` is still its own option. `CommandLineNewMaps()` returns a reference that outlives the call, so each case should reset it first.

@@ -55,6 +55,9 @@
            "  --help           print this help and exit\n"
            "  --version        print the version and exit\n"
            "\n"
+           "PROGRAM and NAME may also follow their option after \"=\": --game=PROGRAM,\n"
+           "--player=NAME.\n"
+           "\n"
            "Exit status: 0 when the window is closed, 1 when it cannot open,\n"
            "2 for a wrong command line, a game folder that cannot be entered or a game\n"
            "program that cannot be found. --next: 0 once the running Kivo was asked,\n"
@@ -152,6 +155,41 @@
            std::filesystem::is_directory(folder / "defrag", ignored);
 }
 #endif
+
+// Whether argv[i] is the option `name`, which takes a value: the next word
+// ("--game PROGRAM"; `i` then moves on to that word) or what follows "="
+// ("--game=PROGRAM"). `value` is empty when the option stands without one.
+bool ReadValueOption(const std::string& name, int argc, char** argv, int& i, std::string& value)
+{
+    const std::string arg = argv[i];
+    value.clear();
+    if (arg == name) {
+        if (i + 1 < argc)
+            value = argv[++i];
+        return true;
+    }
+    // With the "=", so that --player is not found in --player-folder.
+    if (arg.compare(0, name.size() + 1, name + "=") != 0)
+        return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// The option that `arg` gives a value with "=" although it takes none
+// ("--next=1" gives "--next"); empty when `arg` is anything else.
+std::string ValuelessOption(const std::string& arg)
+{
+    const char* const options[] = {"--help", "--next", "--version", "--new-maps-only", "--player-folder"};
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const std::string name = arg.substr(0, equals);
+    for (const char* option : options) {
+        if (name == option)
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -183,24 +221,27 @@
                 say(false, std::string(kProgram) + " " KIVO_VERSION "\n");
                 return 0;
             }
-            if (arg == "--game") {
-                if (i + 1 == argc || argv[i + 1][0] == '\0')
+            if (std::string value; ReadValueOption("--game", argc, argv, i, value)) {
+                if (value.empty())
                     return Wrong(say, "--game needs the game's PROGRAM");
-                gameName = argv[++i];
+                gameName = value;
                 continue;
             }
             if (arg == "--new-maps-only") {
                 CommandLineNewMaps().on = true;
                 continue;
             }
-            if (arg == "--player") {
-                if (i + 1 == argc || argv[i + 1][0] == '\0')
+            if (std::string value; ReadValueOption("--player", argc, argv, i, value)) {
+                if (value.empty())
                     return Wrong(say, "--player needs the player's NAME");
-                CommandLineNewMaps().player = argv[++i];
+                CommandLineNewMaps().player = value;
                 continue;
             }
-            if (arg != "--player-folder")
+            if (arg != "--player-folder") {
+                if (const std::string option = ValuelessOption(arg); !option.empty())
+                    return Wrong(say, option + " takes no value");
                 return Wrong(say, "unknown option '" + arg + "'");
+            }
             if (haveFolder)
                 return Wrong(say, "give one game folder, or --player-folder");
             folder = PlayerFolder();
